When reading a file into a binary field, writing one out, or creating a batch file fails, the warning box gives only the system's reason. It says neither which file was involved nor whether opening, reading or writing failed, so the user cannot act on it. Worse, some failures show no box: a read that breaks off counts as success, and so does a write whose error appears only once buffered data reaches the disk. The box should name the step and the file, and those late failures should be reported as failures, leaving the caller's field untouched after a failed read.

The file helpers build their diagnostics from `f.errorString()` alone. In `writeInPlace` the open failure and the write failure both store that bare string in `*error`. In `SavePicToDb` and `CreateBatFile` the same string goes straight into `ShowErrorBox`, next to an empty message. A box that reads "Permission denied" under a procedure name leaves the user guessing which path was refused, and a support person cannot tell an open failure from a write failure.

The second gap is failures that never reach a box. `writeInPlace` compares the result of `f.write` with `bytes.size()`, but QFile buffers small writes, so the full count only means that the buffer accepted the bytes. The real write then happens when `f` is destroyed, and nobody looks at its outcome. `CreateBatFile` has the same hole, and because it returns nothing, the box is its only way to signal trouble. `SavePicToDb` appends `f.readAll()` directly, and `readAll` returns whatever it managed to read without any failure value.

For the text I want one small helper in the anonymous namespace that takes the step and the QFile and puts the step and the path in front of the system's reason. I pass the result as the error description rather than as the message argument. The message is empty in these boxes, and I would have to check how `ShowErrorBox` lays out a non-empty one, whereas the description is already the place for the reason. The helper fills all three markers with a single `arg` call, because chained calls would misread a path that contains something like `%1`. The step texts are Chinese, in line with the existing "文件名为空".

For late write errors I call `flush` while the QFile is still open and treat a false result like a short write. Calling `close` and checking the error state afterwards would also work, but `flush` returns a plain bool that fits into the existing condition. It pushes the bytes to the operating system and does not force them onto the physical disk, which is enough to bring errors such as a full volume to light. The write still starts at the first byte and still does not shorten the file.

For reads, I keep the bytes in a local QByteArray and check `f.error()` after `readAll`. Only a clean read is appended to `Fld`. A read that fails halfway therefore leaves the caller's field as it was, where today it gains a fragment and the function returns true. The empty name keeps its own text without a path, since there is no path to show. An empty file is not an error: it appends nothing and still returns true.

Take `SavePicToDb` with `/tmp/none.bmp`, which does not exist. Today the description is "No such file or directory"; afterwards it is "无法打开文件 /tmp/none.bmp：No such file or directory", and the result is false in both cases. Now take `writeInPlace` with `/dev/full` on Linux and the six bytes "abcdef". At present `write` returns 6 and the function returns true, although nothing can be stored. With the flush it returns false, and `*error` says that the file could not be written, names `/dev/full` and ends with the system's reason.

Callers that succeed today should notice nothing. The existing tests write "abcdef" and then "XY" to the same file and read it back, and that path only gains a flush that succeeds and an error check that finds no error. The functions that call `writeInPlace` probably pass `*error` on to the box unchanged, so they should show the fuller text without being touched themselves.

A test should pin down that a missing source file makes `SavePicToDb` return false and leaves a field that already has content exactly as it was. On Linux, a write to `/dev/full` is a cheap way to cover the late write failure. A failing read after a successful open is harder to provoke portably, so that case probably needs a platform-specific test or a careful review. The box text itself could be checked by looking for the path in the description, without tying the test to the system's wording.

@@ -16,6 +16,14 @@
 #include <QWindow>
 
 namespace {
+// The text for a failed step on a file: the step, the path, then the system's reason. Call it
+// while f still holds the error of that step.
+QString fileError(const QString &step, const QFile &f)
+{
+    // One arg() call fills all three, so a "%1" inside a path is not taken for a marker.
+    return QStringLiteral("%1 %2：%3").arg(step, f.fileName(), f.errorString());
+}
+
 // Writes bytes from the file's first byte without shortening it.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -23,12 +31,13 @@
     // truncate an existing one, so the write lands at offset 0.
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) {
-        *error = f.errorString();
+        *error = fileError(QStringLiteral("无法打开文件"), f);
         return false;
     }
-    // Anything other than the full byte count, including -1 for an error, counts as failure.
-    if (f.write(bytes) != bytes.size()) {
-        *error = f.errorString();
+    // Anything other than the full byte count, including -1 for an error, counts as failure. QFile
+    // buffers small writes, so an error such as a full disk may show only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = fileError(QStringLiteral("无法写入文件"), f);
         return false;
     }
     return true;
@@ -89,16 +98,27 @@
 bool Comm_oper::SavePicToDb(QByteArray &Fld, const QString &Bfile)
 {
     QFile f(Bfile);
-    // An empty name and an open failure share this branch; the ternary picks which text the box
-    // appends.
-    if (Bfile.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString error;
+    if (Bfile.isEmpty()) {
+        error = QStringLiteral("文件名为空");
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        error = fileError(QStringLiteral("无法打开文件"), f);
+    } else {
+        // readAll returns whatever it got, even after an error; only error() tells the difference.
+        bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            error = fileError(QStringLiteral("无法读取文件"), f);
+    }
+    // Any failure leaves Fld as it was.
+    if (!error.isEmpty()) {
         ShowErrorBox(QStringLiteral("SavePicToDb_err"), QString(), nullptr, QStringLiteral("comm_oper"), true,
-                     Bfile.isEmpty() ? QStringLiteral("文件名为空") : f.errorString());
+                     error);
         return false;
     }
     // Appends rather than replaces: a Fld already holding 10 bytes plus a 20-byte file leaves 30
     // bytes.
-    Fld.append(f.readAll());
+    Fld.append(bytes);
     return true;
 }
 
@@ -120,10 +140,15 @@
     if (QFile::exists(BatFilePath))
         QFile::remove(BatFilePath);
     QFile f(BatFilePath);
+    QString error;
     // The command is written as UTF-8 with one newline, which Text mode turns into the platform
-    // line ending; only a negative write count is treated as failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write((Cmd + QLatin1Char('\n')).toUtf8()) < 0) {
+    // line ending; a negative write count or a failed flush is treated as failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        error = fileError(QStringLiteral("无法打开文件"), f);
+    else if (f.write((Cmd + QLatin1Char('\n')).toUtf8()) < 0 || !f.flush())
+        error = fileError(QStringLiteral("无法写入文件"), f);
+    if (!error.isEmpty()) {
         ShowErrorBox(QStringLiteral("CreateBatFile"), QString(), nullptr, QStringLiteral("VuDurIdi"), true,
-                     f.errorString());
+                     error);
     }
 }
